The combo box tests check a chosen item's value and a value restored from saved item text with five-item lists only. A control that assumed five items would pass both checks. Cover shorter and longer lists in both directions, because the list length determines the value.

QMParameterComboBox defines the normalised value of item i as i / (numItems - 1), so the same index stands for different values in lists of different lengths. The checks on choosing an item and on restoring a saved item text both use five items, as `make(5, 0.75f)` does for the foreign child at the end of the state test. The divisor is therefore 4 in each of them. An implementation that always divided by 4 would satisfy those checks, although it would be wrong for any other length.

I run both directions over lists of 2, 3 and 7 items and look at index 1. That index is the most useful one, because its value is 1 / (items - 1) and so changes with every length: 1.0, 0.5 and about 0.1667. A fixed divisor of 4 would give 0.25 in all three cases, and the comparison would fail each time. Index 0 would prove nothing, since it is 0 for any divisor. After index 1, I also choose the last item, which must give 1.0 whatever the length.

The choosing direction gets its own test, so it does not disturb the total that `modulator.comboChanges` is compared with in the test before it. The restoring direction fits at the end of the existing state test. There the saved text "Tri", which is index 1, has to produce the value for that length and also select index 1 in the box. With three items, for example, reading "Tri" must give 0.5 and a selected index of 1.

With two items, index 1 is already the last item, so the second choice changes nothing and the value simply has to stay at 1.0. I therefore count no notifications in the new test. I leave out a list with a single item, because the formula would divide by zero there and the expected value would have to come from a separate rule. I compare values with `EXPECT_FLOAT_EQ`, since 1 / 6 has no exact float representation.

@@ -57,6 +57,20 @@
         EXPECT_EQ(stateChanged.events, statePulseEvents());
     }
     EXPECT_EQ(modulator.comboChanges, 4) << "the owner hears every change";
+}
+
+TEST_F(ModulationComboFixture, TheShareFollowsTheLengthOfTheList)
+{
+    for (int items : {2, 3, 7})
+    {
+        SCOPED_TRACE(items);
+        auto combo = make(items);
+        combo->comboBox->setSelectedItemIndex(1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(combo->getParameter()->getValue(), 1.0f / (float)(items - 1));
+        // The last item is 1 at any length. Of two items it is the one already chosen.
+        combo->comboBox->setSelectedItemIndex(items - 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(combo->getParameter()->getValue(), 1.0f);
+    }
 }
 
 TEST_F(ModulationComboFixture, TheTreeExpandedAndCollapsed)
@@ -121,6 +135,15 @@
     auto combo = make(5, 0.75f);
     combo->readFromXml(*savedChild("Other", {{"namedValue", "Sine"}}));
     EXPECT_FLOAT_EQ(combo->getParameter()->getValue(), 0.75f) << "another control's child";
+    // "Tri" is index 1 at any length, but its value depends on the length.
+    for (int items : {2, 3, 7})
+    {
+        SCOPED_TRACE(items);
+        auto sized = make(items);
+        sized->readFromXml(*savedChild("Shape", {{"namedValue", "Tri"}}));
+        EXPECT_FLOAT_EQ(sized->getParameter()->getValue(), 1.0f / (float)(items - 1));
+        EXPECT_EQ(sized->comboBox->getSelectedItemIndex(), 1);
+    }
 }
 
 TEST_F(ModulationComboFixture, RefreshFromParameterSelectsNothingForAValueOutsideTheItems)
